When an OBJ file gives texture coordinates but no normals, the computed normals differ on the two sides of a texture seam, so a smooth body shows a crease there. Corners of a part that differ only in texture coordinate should get one shared smooth normal.

Each triangle adds its unnormalised cross product to `sum[v]` for its three vertex indices, and a vertex whose `hasNormal` is false then gets its own `sum[v]` normalised. This smooths only across triangles that share a vertex index. Vertices come from `vertexOf`, whose `CornerKey` probably holds part, position, normal and texture coordinate. A point on a texture seam therefore becomes several vertices, and each of them collects only the faces on its own side.

Take a triangle (0,0,0), (0,0,1), (1,0,0) with cross product (0,1,0), and another (0,0,0), (1,0,0), (0,1,0) with cross product (0,0,1). They name the same positions along their common edge but use different texture coordinates there. At present the vertices at the origin get (0,1,0) on one side and (0,0,1) on the other. With a common sum of (0,1,1), both get about (0, 0.707, 0.707). The vertex at (0,0,1) belongs to one triangle and stays at (0,1,0).

Dropping the texture coordinate from the vertex key would merge vertices that need different `uvs` entries, so the vertices have to stay separate and only the sums can be shared. I build `sumOf` from `vertexOf`: the texture coordinate in each key is replaced by -1, and the first vertex found for that reduced key holds the sum for the others. Comparing positions by value would also join points that the file lists separately, and it could smooth over parts that merely touch. Keeping the rest of the key avoids that, so parts still do not influence each other.

A vertex with no seam partner maps to itself and receives the same additions in the same order, so its normal does not change. Vertices with `hasNormal` set are still skipped, and a sum with no usable length still gives the upward normal. A test should parse the two triangles above and expect equal normals at both ends of the shared edge, with the vertex count and `uvs` still split. A second case should put the triangles in different groups and expect the normals to stay apart.

@@ -264,20 +264,30 @@
   // Smooth normals for the corners the file gave none: each face adds its
   // normal, weighted by its area, to its corners.
   std::vector<Vector3> sum(mesh->positions.size(), Vector3{0.0f});
+  // Corners that differ only in texture coordinate are separate vertices on one point of the
+  // surface. They share the sum of one of them, so that a texture seam does not show as a crease.
+  std::vector<uint32_t> sumOf(mesh->positions.size());
+  std::map<CornerKey, uint32_t> firstAtPoint;
+  for (const auto& [key, vertex] : vertexOf) {
+    CornerKey point = key;
+    std::get<3>(point) = -1;
+    sumOf[vertex] = firstAtPoint.try_emplace(point, vertex).first->second;
+  }
   for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
     const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
     // The cross product is left unnormalised because its length is twice the triangle's area.
     // Corners (0,0,0), (2,0,0), (0,2,0) give (0,0,4) for an area of 2, so larger faces pull
     // harder.
     const Vector3 n = glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[c] - mesh->positions[a]);
-    for (uint32_t v : {a, b, c}) sum[v] += n;
+    for (uint32_t v : {a, b, c}) sum[sumOf[v]] += n;
   }
   for (size_t v = 0; v < mesh->positions.size(); ++v) {
     if (hasNormal[v]) continue;
-    const float len = glm::length(sum[v]);
+    const Vector3& total = sum[sumOf[v]];
+    const float len = glm::length(total);
     // Faces that cancel out or have no area leave nothing to normalise, so the vertex gets an
     // upward normal instead of a division by zero.
-    mesh->normals[v] = len > 0.0f && std::isfinite(len) ? sum[v] / len : Vector3{0.0f, 1.0f, 0.0f};
+    mesh->normals[v] = len > 0.0f && std::isfinite(len) ? total / len : Vector3{0.0f, 1.0f, 0.0f};
   }
   // One part holding everything says nothing the empty list does not.
   if (mesh->parts.size() == 1 && mesh->parts.front().name.empty()) mesh->parts.clear();
